When the extension receives a new navigation filter, it writes the filter into place one field at a time. If copying the lists fails partway, the web process goes on with a mixture: some fields from the new filter, others from the previous one, and references to the message's data never released. A filter should take effect as a whole or not at all, and the references this file holds should be released however a function is left. Which addresses the window keeps, and what happens to the rest, must stay as it is for every filter that reads successfully.

The starting point is `read_filter`. It checks the type of `data`, unpacks a boolean and three string arrays with `g_variant_get`, and then assigns `filter.active`, `filter.scope.hosts`, `filter.scope.schemes` and `filter.scope.local_schemes` one after the other. The global `filter` is therefore being changed while the data is still being read.

Each of the three list assignments goes through `strings_of`, which builds a `std::vector<std::string>` and so allocates memory for the vector and for longer strings. Any of those allocations can throw `std::bad_alloc`. When one does, the assignments before it have already happened and the ones after it never will. The three `g_variant_unref` calls stand at the very end, so they are skipped too, and the references to `hosts`, `schemes` and `local_schemes` are leaked.

This matters because the program is built to survive such an exception. Signal handlers run through trampolines that report the exception and give the caller a safe answer, and the process carries on. A handler that applies a filter from a message is probably connected that way as well. So the half-written filter is not a state that dies with the process: later requests and documents are judged by it.

An example shows the effect. Suppose the current filter is active with one kept host, the kept scheme `about` and one local scheme, and new data arrives that is active with two hosts, a different kept scheme and the same local scheme. If the copy of the schemes throws, the present code has already stored the two new hosts, while `schemes` still holds `about`. Neither the old window rule nor the new one looks like that. With the filter read whole first, the same failure leaves one host, `about` and one local scheme, which is exactly the previous filter.

The cure is to separate reading from replacing. `Filter::read` builds a complete `Filter` in a local variable and returns it, and `read_filter` only assigns the result to the global. If anything in the reading throws, the assignment is never reached. The type check stays in front, so null data or data of another type still leaves the filter alone.

That argument holds only if the assignment itself cannot fail halfway. Moving a `bool` and vectors with the standard allocator does not throw, and `NavigationScope` holds three vectors of strings and declares no copy or move members of its own. I do not want to rely on that silently, because someone could later add a member whose move can throw. A `static_assert` on `std::is_nothrow_move_assignable_v<Filter>` turns the assumption into something the compiler checks.

An alternative is to hold the filter through a pointer and swap the pointer. That would be wrong here, because `guard_asking` takes the scope by reference and requires it to outlive the extension. A pointer swap would leave that reference on a destroyed object. Assigning into the same global keeps the address of `filter.scope` constant, and I say so in a comment next to the variable, since nothing else at that spot would warn a maintainer.

Another alternative is to catch the exception inside `read_filter`, release the three children and rethrow. It would cure the leak, but it needs cleanup code that must be kept in step with the list of children, and the mixture would still need a temporary. Owning handles cost less. A small `VariantPtr`, a `std::unique_ptr` whose deleter calls `g_variant_unref`, releases a child on every way out of the function.

With such a handle, `g_variant_get` and its four output variables are no longer useful. `child_at` takes one member of the tuple through `g_variant_get_child_value`, which returns a reference that the caller owns, and `strings_at` copies the strings of the array at a given index. The indices 1, 2 and 3 follow the order of `kFilterType`, `(basasas)`: active, hosts, schemes, local schemes. The type is checked before `Filter::read` runs, so those members exist and have the expected types. The strings obtained with `&s` are borrowed from the array, and the handle stays alive until all of them are copied.

`stop_document` also releases its references by hand: one for the `JSCContext` and one for the result of the evaluation, with a null check for each. Nothing between those calls throws today, so this is not a leak, but it is the same manual pattern, and the backend already has `GObjectPtr` for exactly this. Its `adopt` takes over a reference that the caller owns, and its `reset` skips null, so a missing result needs no separate check. The result is destroyed before the context, which is the order the present code uses.

Since `Filter` now knows how to read itself, the questions asked of it belong there too. The free function `kept` reads the global `filter`, and it becomes the member `keeps` with the same three steps. A null address is not kept. An address such as `not an address`, which has no scheme and no base to resolve against, fails to parse and is not kept. Everything else is answered by `scope.keeps`. So `about:blank` with `about` among the kept schemes gives true both before and after.

The condition that a document is judged only while the filter is active and only in the main frame is currently written out twice, once negated in `on_window_object_cleared` and once in `refuse_document`. The two must agree, because the second is the answer given when the first throws. I give it one name, `judges`, and both handlers use it. In `on_send_request` I keep the check of `filter.active` first, so that an inactive filter still costs no address comparison per request.

For a filter that reads without trouble, nothing observable changes. Data that is active, with one host, `about` and one local scheme, produces the same four values as before, and the same addresses are refused with the same message to the view. The message names, the `(basasas)` type and the stopped address are untouched, so the UI process needs no change.

A test should pin down three things. Well-formed data must fill each list from its own position, which distinct strings in the three arrays would show, because a swapped index would otherwise compile and pass unnoticed. Data of another type must leave the previous filter in force. An allocation failure in the middle of the reading must leave all four fields at their previous values, with the data's references released. That last case needs an allocator that fails on demand, so it is the hardest to arrange, and the `static_assert` covers the replacing half of it at compile time.

@@ -13,55 +13,92 @@
 // address of every main-frame document is held against the scope once more
 // when it commits, before any of its content is parsed: one outside it is
 // stopped there, and the UI process puts the window back.
+//
+// The scope comes from the UI process as data, when the web process starts and
+// again by message. It is read to its end before any of it is used; data that
+// cannot be read to its end changes nothing.
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "shell/gtk/boundary_gtk.hpp"
 #include "shell/gtk/extension/asking_gtk.hpp"
 #include "shell/gtk/extension/web_extension_gtk.hpp"
+#include "shell/gtk/gobject_ptr_gtk.hpp"
 #include "shell/navigation_scope.hpp"
 #include "url/url.hpp"
 
 namespace {
 
 using namespace orv::shell::gtk::web_extension;
+using orv::shell::gtk::GObjectPtr;
 using orv::shell::gtk::guarded_signal;
+
+// Holds one reference to a GVariant, which is no GObject.
+struct VariantUnref {
+    void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // What the window keeps. While inactive, nothing is judged here.
 struct Filter {
     bool active = false;
     orv::shell::NavigationScope scope;
+
+    // The filter described by `data`, which is of type kFilterType.
+    static Filter read(GVariant* data);
+
+    // Whether the window keeps a main-frame document at `uri`. An address that
+    // cannot be read is not kept.
+    bool keeps(const char* uri) const;
+
+    // Whether the document of `frame` is held against the scope at all.
+    bool judges(WebKitFrame* frame) const { return active && webkit_frame_is_main_frame(frame); }
 };
 
-Filter filter;  // one per web process, like the extension
+// A filter takes the place of the last one in a step that cannot fail, so what
+// is judged is judged by one of them, never by a mixture.
+static_assert(std::is_nothrow_move_assignable_v<Filter>);
 
-std::vector<std::string> strings_of(GVariant* array) {
+// One per web process, like the extension. guard_asking() keeps a reference to
+// its scope, so a new filter is assigned to this object.
+Filter filter;
+
+// Member `index` of `tuple`.
+VariantPtr child_at(GVariant* tuple, gsize index) {
+    return VariantPtr(g_variant_get_child_value(tuple, index));
+}
+
+// The strings of the array that is member `index` of `tuple`.
+std::vector<std::string> strings_at(GVariant* tuple, gsize index) {
+    const VariantPtr array = child_at(tuple, index);
     std::vector<std::string> out;
+    out.reserve(g_variant_n_children(array.get()));
     GVariantIter iter;
-    g_variant_iter_init(&iter, array);
+    g_variant_iter_init(&iter, array.get());
     const gchar* text = nullptr;
     while (g_variant_iter_next(&iter, "&s", &text)) out.emplace_back(text);
     return out;
 }
 
-// Replaces the filter with the one described by `data`; other data leaves it as it was.
+Filter Filter::read(GVariant* data) {
+    Filter next;
+    next.active = g_variant_get_boolean(child_at(data, 0).get());
+    next.scope.hosts = strings_at(data, 1);
+    next.scope.schemes = strings_at(data, 2);
+    next.scope.local_schemes = strings_at(data, 3);
+    return next;
+}
+
+// Replaces the filter with the one described by `data`; other data leaves it as
+// it was, and so does a reading that throws partway.
 void read_filter(GVariant* data) {
     if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE(kFilterType))) return;
-    gboolean active = FALSE;
-    GVariant* hosts = nullptr;
-    GVariant* schemes = nullptr;
-    GVariant* local_schemes = nullptr;
-    g_variant_get(data, "(b@as@as@as)", &active, &hosts, &schemes, &local_schemes);
-    filter.active = active;
-    filter.scope.hosts = strings_of(hosts);
-    filter.scope.schemes = strings_of(schemes);
-    filter.scope.local_schemes = strings_of(local_schemes);
-    g_variant_unref(hosts);
-    g_variant_unref(schemes);
-    g_variant_unref(local_schemes);
+    filter = Filter::read(data);
 }
 
 // The address without its fragment, which never reaches the network.
@@ -80,13 +117,11 @@
     return same_address(webkit_uri_request_get_uri(request), page_uri);
 }
 
-// Whether the window keeps a main-frame document at `uri`. An address that
-// cannot be read is not kept.
-bool kept(const char* uri) {
+bool Filter::keeps(const char* uri) const {
     if (!uri) return false;
     const auto address = orv::url::parse(uri);
     if (!address) return false;
-    return filter.scope.keeps(*address);
+    return scope.keeps(*address);
 }
 
 void tell_view_refused(WebKitWebPage* page, const char* uri) {
@@ -99,7 +134,7 @@
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
     const char* uri = webkit_uri_request_get_uri(request);
     if (!filter.active || !uri || !is_main_resource(page, request, redirected)) return FALSE;
-    if (kept(uri)) return FALSE;
+    if (filter.keeps(uri)) return FALSE;
     if (!is_stopped(uri)) tell_view_refused(page, uri);
     // Cancelling the request outright would commit an empty page in place of
     // the current one; an address nobody serves fails and leaves it shown.
@@ -116,21 +151,20 @@
 // A main-frame document is about to get its content: the last moment at which
 // none of it has run. One the window does not keep gets none.
 void stop_document(WebKitFrame* frame) {
-    JSCContext* context = webkit_frame_get_js_context(frame);
+    const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context(frame));
     if (!context) return;
-    JSCValue* result = jsc_context_evaluate(context, "window.stop()", -1);
-    if (result) g_object_unref(result);
-    g_object_unref(context);
+    // Of no use here, but a reference to drop.
+    const auto result = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), "window.stop()", -1));
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer) {
-    if (!filter.active || !webkit_frame_is_main_frame(frame) || kept(webkit_frame_get_uri(frame))) return;
+    if (!filter.judges(frame) || filter.keeps(webkit_frame_get_uri(frame))) return;
     stop_document(frame);
 }
 
 // A main-frame document whose check failed gets no content either.
 void refuse_document(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer) {
-    if (filter.active && webkit_frame_is_main_frame(frame)) stop_document(frame);
+    if (filter.judges(frame)) stop_document(frame);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
